When sending a mail through the desktop composer fails, the log rarely says enough to find the cause. A missing composer leaves no warning naming it, a refused address does not say whether it was the recipient or a copy, and a start refused over a NUL character does not say which part of the message holds it. Exit codes are logged as bare numbers, and a composer ended by a signal looks the same as one whose status was lost. The warnings should give these details, including the attachments where the exit code concerns them. What Send throws must stay as it is.

Send has several ways to fail, and each of them ends in ThrowException with a short fixed text. Those texts are meant for the person at the screen, because an Exception can show itself in a message box. The log is where a maintainer looks for the cause, and the warnings written there today drop facts that the code holds at that very moment.

The clearest case is the last one in Send. ChildStatus carries a state and a value, and for a signalled child the value is the signal number. The present line writes only that the tool ended without an exit code, whatever the state is. If the composer is killed by signal 9, the log reads "xdg-email ended without an exit code.", and it reads exactly the same when the status is Lost. With the new lines the first case continues with " Signal 9 ended it." and the second says that the status could not be read, so it is not known whether the mail was handed over. That distinction matters, because a lost status does not prove that the mail failed.

The exit code branch does log its number, but the reader has to know the table behind it. XdgExitCode gives names to the values 0 to 5, so a small function beside ExitMessage can turn the failing ones into a sentence for the log. I keep it separate from ExitMessage, since that function supplies the text of the exception and the log sentence has a different reader. A code outside the shared values gets a sentence that says so, which avoids guessing at a meaning for something like 6.

Two of these codes, XdgFileMissing and XdgNoPermission, are about files. The exit status cannot say which file was at fault, so the useful thing is to list the attachments that went to the composer. Take a message with saves/a.sav and saves/b.sav and a composer that exits with 2. Today there is one warning, "xdg-email ended with exit code 2.". Afterwards that warning goes on with "It did not find an attachment.", and two more lines name the two paths in the order they were added.

I consider checking each path on disk and naming only the bad one, but I decide against it. The check would run after the composer has ended, so a file may have appeared or vanished in between, and a permission test from this process could disagree with what the composer met. Listing what was handed over is always true, and the list of attachments is probably short.

A start failure needs a little more care. Start returns an errno, and for EINVAL the known reason is an argument that holds a NUL character. The system's text for that code is only "Invalid argument", which does not lead anyone to the subject or to one attachment among several. So when the error is EINVAL, I go through the parts of the message that Send passes on and log those that hold a NUL. For copies and attachments I add the text before the NUL, because there can be several of them. For the subject and the body I give only the name of the part, since the log is no place for the text of a mail.

The test for a NUL runs on the UTF-8 form and not on the wide text. WideToUtf8 returns one "?" per character when the text holds something without a UTF-8 form, so a wide NUL in such a text never reaches the argument vector. Looking at the converted text keeps the log from blaming a part that Start had no reason to refuse. If EINVAL comes from some other cause, no part matches and the general warning stands alone. The additional conversions happen only after a failure, so their cost does not matter.

The same warning has a small formatting fault. It writes a full stop and then OsErrorText directly, so with a subject that holds a NUL and a composer at /usr/bin/xdg-email it reads "Could not start /usr/bin/xdg-email.Invalid argument". I put a space after the full stop, and a second warning follows: "The subject holds a NUL character.". OsErrorText begins with a space of its own when the system has no text for the code, so that rare case shows two spaces, which I accept.

The check for availability throws "Mail is not available." without a warning of its own. The service looks for the composer once, when it is created, so installing the tool while the program runs does not help. The new warning names the tool and says that it was not on PATH at that time, which explains both the failure and why it persists. An explicit path is taken as it is by FindExecutable, so a wrong one fails later in Start and is covered by the start warning.

For a refused address, the log shows the address but not the field it came from. Address is called for copies and for the recipient, so I give it a second parameter with the role and let each call state it. For "-x@host" set as a copy, the line keeps its present wording and goes on with "It was set as a copy recipient.". Address is a local helper, so its signature is free to change.

I deliberately leave the exception texts alone, including "Invalid recipients." and "MAPISendMail() call failed.". Callers may show them or compare them, and nothing about the diagnosis requires new ones. A more specific exception for a NUL would be possible, but it would change what callers receive. For the same reason the existing warnings keep their wording and only gain sentences after it, apart from the added space.

A test can use the constructor that takes a tool and point it at small scripts. It should pin down that an exit code of 2 logs the cause and each attachment, that a script which kills itself logs the signal number, and that a NUL in the subject names the subject and no other part. Each of these should also check that the thrown message is the same as before. The Lost case is harder to provoke, though ignoring SIGCHLD during the call would probably do it.

@@ -1,6 +1,7 @@
 // Sending mail by starting xdg-email with the message as its arguments
 #include "runtime/shell/MailXdg.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -39,18 +40,59 @@
     }
 }
 
+// What a composer exit code other than success means, as a sentence for the log; the text for the
+// user is the one from ExitMessage.
+const wchar_t* ExitCause(int code) {
+    switch (code) {
+    case XdgSyntaxError:
+        return L"It did not accept its arguments.";
+    case XdgFileMissing:
+        return L"It did not find an attachment.";
+    case XdgToolMissing:
+        return L"It did not find a program that it needs.";
+    case XdgActionFailed:
+        return L"It could not hand the message to the mail program.";
+    case XdgNoPermission:
+        return L"It was not allowed to read an attachment.";
+    default:
+        return L"The code is not one that the desktop's tools share.";
+    }
+}
+
 // An empty text has no first character, so an empty address passes this test.
 bool StartsWithDash(const std::string& text) { return !text.empty() && text.front() == '-'; }
 
-// An address that would read as an option cannot be passed on.
-std::string Address(const std::wstring& address) {
+// Logs the parts of the message that hold a NUL character. ChildProcess::Start refuses to start the
+// composer for any of them, and its error code does not say which part it was.
+void LogNulParts(const Mail& mail) {
+    // The UTF-8 form is tested, because that is what Start was given.
+    const auto check = [](const std::wstring& part, const std::wstring& text) {
+        if (WideToUtf8(text).find('\0') == std::string::npos) return;
+        Log(LogWarning) << L"The " << part << L" holds a NUL character.";
+    };
+    // There can be several copies and attachments, so these are told apart by the text before the NUL.
+    const auto quoteStart = [](const std::wstring& text) {
+        return L" \"" + text.substr(0, text.find(L'\0')) + L"\"";
+    };
+    for (const std::wstring& copy : mail.GetCopies()) check(L"copy address" + quoteStart(copy), copy);
+    check(L"subject", mail.GetSubject());
+    check(L"body", mail.GetBody());
+    for (const std::wstring& attachment : mail.GetAttachments())
+        check(L"attachment" + quoteStart(attachment), attachment);
+    check(L"recipient", mail.GetRecipient());
+}
+
+// An address that would read as an option cannot be passed on. `role` says in the log what the
+// address was set as.
+std::string Address(const std::wstring& address, const wchar_t* role) {
     // The address is converted before the dash test, so the test looks at the first UTF-8 byte,
     // which is '-' exactly when the first wide character is.
     std::string text = WideToUtf8(address);
     // Address is called while the arguments are built, so a refused address such as "-x@host"
     // stops Send before any process is started.
     if (StartsWithDash(text)) {
-        Log(LogWarning) << L"Refused the mail address \"" << address << L"\": it reads as an option.";
+        Log(LogWarning) << L"Refused the mail address \"" << address << L"\": it reads as an option. It was set as "
+                        << role << L".";
         ThrowException(L"Invalid recipients.");
     }
     return text;
@@ -66,14 +108,18 @@
 
 int MailXdg::Send(Window* owner) {
     (void)owner;
-    if (!IsAvailable()) ThrowException(L"Mail is not available.");
+    if (!IsAvailable()) {
+        Log(LogWarning) << L"Mail needs " << WidenString(m_tool)
+                        << L", which was not found on PATH when the mail service was created.";
+        ThrowException(L"Mail is not available.");
+    }
 
     // The tool name is argument zero; "--utf8" tells the composer that the texts which follow are
     // UTF-8, as WideToUtf8 makes them.
     std::vector<std::string> arguments{m_tool, "--utf8"};
     for (const std::wstring& copy : GetCopies()) {
         arguments.emplace_back("--cc");
-        arguments.push_back(Address(copy));
+        arguments.push_back(Address(copy, L"a copy recipient"));
     }
     // An empty subject or body is left out, not passed as an empty option.
     if (!GetSubject().empty()) {
@@ -93,12 +139,13 @@
     }
     // The recipient comes last, after all the options; without one, the composer is started with
     // no recipient.
-    if (!GetRecipient().empty()) arguments.push_back(Address(GetRecipient()));
+    if (!GetRecipient().empty()) arguments.push_back(Address(GetRecipient(), L"the recipient"));
 
     ChildProcess child;
     // A nonzero result is an OS error code, logged with its text before the throw.
     if (const int error = child.Start(m_toolPath, arguments); error != 0) {
-        Log(LogWarning) << L"Could not start " << WidenString(m_toolPath) << L"." << OsErrorText(error);
+        Log(LogWarning) << L"Could not start " << WidenString(m_toolPath) << L". " << OsErrorText(error);
+        if (error == EINVAL) LogNulParts(*this);
         ThrowException(L"MAPISendMail() call failed.");
     }
     // The mail program's own dialog held the game the same way.
@@ -107,11 +154,21 @@
     // ExitMessage.
     if (status.state == ChildState::Exited) {
         if (status.value == XdgSucceeded) return MailSent;
-        Log(LogWarning) << WidenString(m_tool) << L" ended with exit code " << status.value << L".";
+        Log(LogWarning) << WidenString(m_tool) << L" ended with exit code " << status.value << L". "
+                        << ExitCause(status.value);
+        // The composer does not tell which file was at fault, so all that it was given are listed.
+        if (status.value == XdgFileMissing || status.value == XdgNoPermission) {
+            for (const std::wstring& attachment : GetAttachments())
+                Log(LogWarning) << L"Attachment of the mail: \"" << attachment << L"\".";
+        }
         ThrowException(ExitMessage(status.value));
     }
-    // Reached for every state other than Exited.
-    Log(LogWarning) << WidenString(m_tool) << L" ended without an exit code.";
+    // Reached for every state other than Exited; only a signalled child has a value to report.
+    LogChannel& line = Log(LogWarning) << WidenString(m_tool) << L" ended without an exit code.";
+    if (status.state == ChildState::Signalled)
+        line << L" Signal " << status.value << L" ended it.";
+    else
+        line << L" Its status could not be read, so it is not known whether the mail was handed over.";
     ThrowException(L"Unexpected return code of MAPISendMail() call.");
 }
 
